The CSV case of the simulation export test checks only the header, the first total Ca and the number of lines. A wrong response, or a wrong total Ca further down, would go unnoticed. Check every exported point, and that the text and CSV exports describe the same curve.

The CSV assertions in this test compare the first 33 characters, which end right after `3,`, and then count 21 newlines. That pins the header, the first total Ca and the number of lines, but it never looks at a response. It also never looks at the total Ca of any later point. An export that repeated one point 20 times, or wrote a wrong column as the response, would still pass both checks.

The test also holds `text`, the plain-text export, which should come from the same simulation with the same count. Comparing the two files point by point therefore gives an expected response without working out the binding model in the test. I prefer that to a literal list of 20 responses, because such a list would tie the test to printed digits and would not say why the numbers are right. Total Ca needs no second source: with 20 even steps up to 60 uM, point k lies at 3k uM, so I check both files against that value. This way the two files cannot agree on a wrong axis.

The separators differ, a blank in one file and a comma in the other, so a small reader takes the separator as an argument and reads one line at a time. It returns false for a missing line or one without a number pair, and the test stops there instead of comparing leftover zeros. The CSV header is skipped first. The CSV writes the first total Ca as a bare `3`, so the two formats probably round differently. A tolerance of 1e-4 should absorb that and still catch a wrong point.

Suppose the second CSV point were `7,1.4` where the text export has 6 and 1.4. The present lines accept it, since the prefix and the newline count are unchanged. The new lines compare 7 with 6 and fail. If that point were `6,1.9` instead, the present lines would again pass, while the new response comparison of 1.9 with 1.4 fails and names the total Ca where it happened.

@@ -35,6 +35,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the next line of an exported curve, x and y with the separator between them. Returns false
+// when there is no further line or it does not hold such a pair.
+bool read_point(std::istream& in, char separator, double& x, double& y) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const auto at = line.find(separator);
+  if (at == std::string::npos) return false;
+  line[at] = ' ';
+  std::istringstream numbers(line);
+  return static_cast<bool>(numbers >> x >> y);
 }
 
 // Each test gets its own scratch directory, and dir ends in '/' so file names can be appended to
@@ -125,6 +137,18 @@
   EXPECT_EQ(csv.substr(0, 33), "Total Ca/uM,Simulated response\n3,");
   // 21 newlines: the header line plus one line for each of the 20 points.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
+  // Both files hold the same curve: point k lies at 3k uM, with the same response in each.
+  std::istringstream textLines(text), csvLines(csv);
+  std::string header;
+  std::getline(csvLines, header);
+  for (int k = 1; k <= 20; ++k) {
+    double x = 0, y = 0, csvX = 0, csvY = 0;
+    ASSERT_TRUE(read_point(textLines, ' ', x, y)) << "text point " << k;
+    ASSERT_TRUE(read_point(csvLines, ',', csvX, csvY)) << "CSV point " << k;
+    EXPECT_NEAR(x, 3.0 * k, 1e-4);
+    EXPECT_NEAR(csvX, 3.0 * k, 1e-4);
+    EXPECT_NEAR(csvY, y, 1e-4) << "at " << x;
+  }
   EXPECT_EQ(run("export simulation " + dir + "sim.bwd --out " + dir + "x.txt --count 19 --position 1").status, 2);
   // sim.bwd holds a simulation but no fit, so exporting the fit is refused with status 1.
   r = run("export fit " + dir + "sim.bwd --out " + dir + "x.txt");
